`WordIndex::ParseTable` ignores an entry's "trad" text, although `TempIdiom` has a field for it, so tools get records without the traditional form. It also accepts a JSON object that has no "idioms" list and returns an empty table, while `Build` is documented to fail on such text. Both forms of `Build` also assign `TempIdioms` to the `idioms` member, which is an `IdiomTable`. Tools and play should read the table by the same rules: "trad" is kept, a table without its list is an error, and `idioms` is filled as the type it has. The detail text of a logged parse error may change.

`ParseTable` does its own walk over the JSON. `ReadEntry` compares each key with "word", "pron", "source", "expl" and "gloss", and any other key falls through without a trace. "trad" is not among those five, so the `trad` member of the returned `TempIdiom` keeps its default, an empty string. The record type treats an empty `trad` as "the table has none", so a reader of the record cannot tell a dropped text from an absent one.

Take an entry with "word" set to 画蛇添足 and "trad" set to 畫蛇添足. Under the present lines the record has the right `word` and an empty `trad`. A display would then have to convert `word` itself, which is the fallback meant for older tables, even though the dictionary's own form was in the text. With the table read through `IdiomTable::Parse`, whose entries are documented to have the same fields as `TempIdiom`, `trad` holds 畫蛇添足.

The second fault is the line that fetches "idioms" from the root object. If the lookup fails, or the value is null, the function returns the still empty `table`. For the input `{"version": 2}` the present code therefore yields zero idioms and throws nothing. `Build` has no check of its own after the call, so it would take that result as a table that was read correctly.

That contradicts what the class promises. `Build` is declared to log an error, leave the index empty and return false on text without an "idioms" list. The difference matters because the in-game generator returns the result of `Build` directly. A wrong or damaged resource would count as a successful load, and the trouble would surface only later, when `RandomWord` has nothing to draw from.

The third point is the type of the member. `idioms` is an `IdiomTable`, which keeps every text as a view into one buffer that it owns. `ParseTable` returns `TempIdioms`, and the record form of `Build` moves a `TempIdioms` into the member. `IdiomTable` declares no conversion from records other than the named function `FromRecords`, so neither assignment fits the member as it is declared.

All three points have one cause: this code keeps a private reader for a format that already has a reader in `IdiomTable`. `IdiomTable::Parse` takes the same text, skips unknown keys, reads a null text as empty and throws `engine::JsonError` on text of another shape. The two have already drifted apart over "trad", and the next field added to the record would invite the same mistake.

I could make a smaller repair by adding a sixth branch to `ReadEntry`, turning the early return into an error, and wrapping the result in `FromRecords`. That would fix today's symptoms but leave two descriptions of one format to maintain. It would also build a full set of owning strings for each entry, only to copy them into the table's buffer and throw them away. Calling the table's own reader is shorter and removes the cause.

So the text form of `Build` calls `IdiomTable::Parse` directly, and `ParseTable` becomes the same call followed by `ToRecords`. The helpers `Check`, `ReadString` and `ReadEntry` then have no purpose here, and neither does the simdjson include. Tools that call `ParseTable` and the game that calls `Build` go through one reader, so they agree on which fields exist and which texts are errors.

Lifetimes need some care, because views now take the place of strings. In `ParseTable` the parsed table is a temporary that ends with the return statement, so handing out anything that points into it would be wrong. `ToRecords` returns `TempIdioms`, whose fields are `std::string`, so the caller gets texts that do not depend on the temporary. In `Build` the table is moved into the member, and its views are documented to stay valid across a move.

The record form of `Build` takes its argument by value, so `Clear` cannot destroy the records before they are read, even if a caller derived them from the same index. `FromRecords` takes them by const reference, so the `std::move` no longer serves a purpose there. The records end with the call, while the new table has its texts in its own buffer. Callers that move a prefix of the table into `Build`, as the daily board does, can go on doing so unchanged.

`Clear` resets `idioms` as before, but the consequence is wider than its comment says. Besides the `Word` pointers, any text view that someone read from `idioms` now dangles once the buffer is gone. I want the comment to say so, because holding on to such a view looks harmless. A window that must keep an entry can take an owning copy with `IdiomText::ToRecord`.

The error path keeps its form. `Parse` reports failure with `engine::JsonError`, which the existing `catch` already handles, and the logged message still starts with "Idiom table is not readable: ". The part after that prefix comes from the table's reader, so its wording can differ from the messages that `Check` and `ReadString` compose today. I accept this, since the text is meant for a person reading the log, but anything that matches the full message would notice.

Two behaviours of `Parse` still have to be checked. The first is that a missing list counts as text of another shape, which the contract of `Build` requires; a null list should be treated likewise, because it is not a list either. The second is a key repeated inside one entry, where the present comment says that the last string wins. A proper table has no repeated keys, so I would not keep a second parser for that case. `Index` should probably need no change, since a `std::string` can be assigned from a view.

Tests should pin down both faults on both routes. One table with a "trad" text should give that text from `ParseTable` and also from `idioms` after `Build`, and an entry without the key should give an empty one. The text `{"version": 2}` should make `ParseTable` throw `engine::JsonError` and make `Build` return false with an empty `wordsList`. A third case should build from records, let the source records go, and then compare the texts in `idioms`, which guards the ownership rule.

@@ -1,86 +1,30 @@
 /*
- * Reads the idiom JSON into records, groups the words by the character they hold at each position,
- * and draws random words from the result. Build clears the old state, takes the records and runs
- * Index; the drawing methods then only read. The slot lists point into wordsList, so that vector
- * must not grow or shrink after Index. Parse failures travel as JsonError, which the text form of
- * Build catches and logs.
+ * Takes the idiom table as IdiomTable reads it, groups the words by the character they hold at
+ * each position, and draws random words from the result. Build clears the old state, fills the
+ * table and runs Index; the drawing methods then only read. The slot lists point into wordsList,
+ * so that vector must not grow or shrink after Index. Parse failures travel as JsonError, which
+ * the text form of Build catches and logs.
  */
 #include "puzzle/WordIndex.h"
-
-#include <simdjson.h>
 
 #include <algorithm>
 
 #include "config/GameplayConstants.h"
 #include "engine/core/Log.h"
 
-namespace {
-
-using simdjson::dom::element_type;
-
-void Check(simdjson::error_code err, const char* what) {
-    if (err) throw engine::JsonError(std::string(what) + ": " + simdjson::error_message(err));
-}
-
-// A string field of an entry; null keeps the default, any other type is an error.
-void ReadString(simdjson::dom::element value, std::string& out, const char* key) {
-    if (value.is_null()) return;
-    std::string_view text;
-    if (value.get_string().get(text))
-        throw engine::JsonError(std::string("field \"") + key + "\" is not a string");
-    // The copy is needed because the view points into the parser's buffers, which are gone once
-    // ParseTable returns.
-    out.assign(text);
-}
-
-// Unknown keys are ignored and absent ones keep the record's defaults. If a key is repeated, its
-// last string wins.
-TempIdiom ReadEntry(simdjson::dom::element value) {
-    simdjson::dom::object entry;
-    Check(value.get_object().get(entry), "idiom entry is not an object");
-    TempIdiom idiom;
-    for (auto field : entry) {
-        const std::string_view key = field.key;
-        if (key == "word") {
-            ReadString(field.value, idiom.word, "word");
-        } else if (key == "pron") {
-            ReadString(field.value, idiom.pron, "pron");
-        } else if (key == "source") {
-            ReadString(field.value, idiom.source, "source");
-        } else if (key == "expl") {
-            ReadString(field.value, idiom.expl, "expl");
-        } else if (key == "gloss") {
-            ReadString(field.value, idiom.gloss, "gloss");
-        }
-    }
-    return idiom;
-}
-
-}  // namespace
-
+// Reads through IdiomTable::Parse, as Build does, so tools and play see the same fields and reject
+// the same texts.
 TempIdioms WordIndex::ParseTable(std::string_view tableText) {
-    // The DOM parser picks the fastest kernel of the running CPU at run time. It is
-    // local: the table is read once, and its buffers (a few times the text) go with it.
-    simdjson::dom::parser parser;
-    simdjson::dom::element doc;
-    Check(parser.parse(tableText.data(), tableText.size()).get(doc), "not JSON");
-    simdjson::dom::object root;
-    Check(doc.get_object().get(root), "the idiom table is not a JSON object");
-    TempIdioms table;
-    simdjson::dom::element entries;
-    if (root["idioms"].get(entries) || entries.is_null()) return table;  // missing: empty
-    simdjson::dom::array list;
-    Check(entries.get_array().get(list), "\"idioms\" is not an array");
-    table.idioms.reserve(list.size());
-    for (simdjson::dom::element e : list) table.idioms.push_back(ReadEntry(e));
-    return table;
+    // The parsed table is a temporary and its views end with it, so the caller gets owning records.
+    return IdiomTable::Parse(tableText).ToRecords();
 }
 
 bool WordIndex::Build(std::string_view tableText) {
     // Clearing before parsing means a failed build leaves an empty index, not the previous one.
     Clear();
     try {
-        idioms = ParseTable(tableText);
+        // The table owns its texts, so tableText need not outlive this call.
+        idioms = IdiomTable::Parse(tableText);
     } catch (const engine::JsonError& e) {
         engine::Log::Error(std::string("Idiom table is not readable: ") + e.what());
         idioms = {};
@@ -92,12 +36,14 @@
 
 void WordIndex::Build(TempIdioms table) {
     Clear();
-    idioms = std::move(table);
+    // The records end with this call; the table keeps their texts in a buffer of its own.
+    idioms = IdiomTable::FromRecords(table);
     Index();
 }
 
 // Every Word pointer handed out earlier, by RandomWord or GetPossibleWord for instance, dangles
-// after this call.
+// after this call. So does every text view read from idioms, because the buffer behind the views
+// goes with the old table; IdiomText::ToRecord makes a copy that lasts.
 void WordIndex::Clear() {
     wordsList.clear();
     for (auto& slot : wordsByIndex) slot.reset();
